When the log writes straight to its output descriptor and a write fails, for instance on a full disk, the output is dropped and nothing ever says so. Someone reading the log later cannot tell a quiet period from a gap. Once that descriptor accepts output again, the log should first say, in a WARN record on a line of its own, how many writes failed, since when, and with what error. An empty line before that record is acceptable. Switching to another descriptor starts afresh, with no such record. Logging through a sink stays as it is.

On the descriptor path, writeAll takes outputMutex, calls files::WriteAll and casts the result to void. The comment there says that a failure has nowhere left to be reported. That is true at the moment of the failure, because the only channel is the one that has just refused the bytes. It stops being true as soon as the descriptor recovers, for example when disk space is freed or a full non-blocking pipe is drained. By then the process has forgotten that anything went wrong.

The consequence is a log that looks complete when it is not. A reader sees one record from before the outage and one from after it, and nothing in between suggests a gap. So I want the process to remember the failure and report it at the first opportunity, which is just before the next output on the same descriptor.

Three facts are worth keeping: how many writes failed, when the first one failed, and what error it returned. The first error is usually the most informative one, since later failures tend to repeat it. I count writes and not lines, because WriteLine passes arbitrary bytes through and one call may hold more than one line. I put the three values in a small Loss struct inside a std::optional, so an empty optional means that nothing is outstanding. The default state of that optional needs no allocation, which a default-constructed base::Error would.

The notice has to be a normal JSON record, so it needs the code that Log uses to build one. Calling Log from writeAll is out of the question for two reasons. It would try to take outputMutex again on the same thread, and it would clear the thread_local buf that the bytes argument probably still refers to. I therefore move the formatting into appendRecord, which appends to whatever string it is given. Log passes its per-thread buffer, and the notice uses a local string. The sequence of appends for an ordinary record does not change, so its members keep their order and escaping.

The alternative that the code suggests is to send a message to standard error as soon as a write fails. I decide against it. The program may use that descriptor for something else or have it closed, and a long outage would produce one message per record unless I added throttling. It would also put the explanation in a different place from the gap. Retrying or queueing the lost records is a larger step: it needs a memory bound and a policy for what to discard, and the Sink interface already exists for writers that batch.

A failed files::WriteAll may still have written part of its data, because it carries on after short writes until an error stops it. Its result carries no byte count, so I cannot tell whether the output now ends in the middle of a line. If the notice simply followed, it could be glued to half a record and neither would parse. I begin the notice with a line feed, which closes any such fragment. The price is an empty line when the failed write left nothing behind, and I accept that because it is easy to skip, whereas a merged line damages the very record that explains the gap.

The notice and the waiting record go out as two writes under one lock. If I joined them into one write, a failure after the notice but before the end of the record would leave me unsure whether the loss had been reported, and the same count could appear twice. With separate writes, reportLoss clears pendingLoss exactly when the notice has been written completely. If the record behind it then fails, a new loss starts with a count of one and its own time and error.

When the notice itself fails, the waiting record is not attempted and is counted as another failed write. In principle the descriptor might have had room for a short record but not for the notice. Trying anyway would risk appending that record to a truncated notice, and a descriptor that has just refused one write will most likely refuse the next. It also means that a broken descriptor still gets a single files::WriteAll call per record, although each of those calls now comes with the cost of formatting a notice.

Take a test that points the log at a descriptor open on /dev/full, logs the messages "a" and "b" at Info, then uses dup2 to put a memfd behind the same descriptor number and logs "c". With the present code the memfd holds one line, the INFO record for "c". With the new code it holds an empty line, then a WARN record with the message "Log output was lost", failed_writes equal to 2, since and error, and then the INFO record for "c". If "d" follows, it adds only its own line, because the loss has been cleared.

One detail in that output may look odd. Log stamps the record for "c" before writeAll runs, while the notice is stamped inside it, so the notice can carry a slightly later time than the record that follows it. I leave that alone. The since member is what places the start of the gap, and the position of the notice in the output shows where the gap ends.

SetOutputFd needs a decision as well. A loss belongs to the descriptor that refused the output, and the tests that capture the log switch to a fresh memfd and then restore the previous descriptor. Carrying a loss across would put a foreign record into a capture, so the switch discards it. Since the descriptor and the loss must change together, SetOutputFd takes outputMutex, and outputFd can become a plain int guarded by that mutex. A side effect is that the call waits for a write in progress, so after it returns no thread is still writing to the previous descriptor. The return value is the previous descriptor, as it is today.

The sink path stays out of this. According to the comment at the top, emit hands the line to an installed sink and uses the descriptor only when there is none, and Sink::Write returns void, so a failure there is invisible to this code. If src/server/startup.cpp installs its sink while a loss is outstanding, the loss stays pending until something is written directly again. Passing it to the sink would mix the two paths, and whether the server's sink reports its own failures still has to be checked separately.

The tests should pin down four things. The /dev/full sequence must give exactly one notice, with the count 2, ahead of "c", and "d" must bring no second one. A write that stops partway, which a file size limit could provoke with SIGXFSZ ignored, must leave the notice on a line that parses by itself. A failure followed by SetOutputFd to a fresh memfd must produce only the new record there. Finally, ordinary records on a healthy descriptor must contain no empty line and no extra record, which the existing captures probably cover already.

@@ -2,7 +2,8 @@
  * Writes log records as single lines of JSON. Log builds the whole line in a per-thread buffer and
  * passes it to emit in one call, which gives it to the installed sink or, without one, to the
  * output descriptor. The mutex covers only the descriptor path, so a sink can be called from
- * several threads at once.
+ * several threads at once. Failed writes to the descriptor are counted, and a WARN record that
+ * reports them goes out ahead of the next output it accepts.
  */
 #include "lib/log/log.h"
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "lib/base/time.h"
 #include "lib/files/io.h"
@@ -21,13 +25,45 @@
 
 namespace {
 
+// Failed writes to the descriptor that no record in the output tells of yet.
+struct Loss {
+  std::uint64_t FailedWrites = 0;
+  base::Timestamp Since;
+  base::Error FirstError;
+};
+
+// The mutex guards the descriptor and its loss, and is held during each write.
 std::mutex outputMutex;
-std::atomic<int> outputFd{STDOUT_FILENO};
+int outputFd = STDOUT_FILENO;
+std::optional<Loss> pendingLoss;
+
+void appendRecord(std::string& out, Level level, std::string_view msg,
+                  std::initializer_list<Attr> attrs);
+
+// Writes the notice of a pending loss, if there is one. The caller holds outputMutex.
+base::Result<void> reportLoss() {
+  if (!pendingLoss) return {};
+  // The failed write may have stopped inside a line; the line feed ends that fragment. The notice
+  // has its own buffer because the caller's bytes may lie in the one Log uses.
+  std::string notice = "\n";
+  appendRecord(notice, Level::Warn, "Log output was lost",
+               {{"failed_writes", pendingLoss->FailedWrites},
+                {"since", base::FormatRFC3339(pendingLoss->Since)},
+                {"error", pendingLoss->FirstError}});
+  auto written = files::WriteAll(outputFd, notice);
+  if (written) pendingLoss.reset();
+  return written;
+}
 
 void writeAll(std::string_view bytes) {
   std::lock_guard lock(outputMutex);
-  // A failure has nowhere left to be reported.
-  (void)files::WriteAll(outputFd.load(std::memory_order_relaxed), bytes);
+  // A descriptor that refuses the notice is not offered the bytes: they could end up on the same
+  // line as a truncated notice.
+  auto written = reportLoss();
+  if (written) written = files::WriteAll(outputFd, bytes);
+  if (written) return;
+  if (!pendingLoss) pendingLoss = Loss{0, base::Timestamp::Now(), written.error()};
+  ++pendingLoss->FailedWrites;
 }
 
 // Not owned: the sink must stay alive while any thread may still log. The acquire loads pair with
@@ -60,6 +96,24 @@
   out.append(buf, r.ptr);
 }
 
+// Appends one whole record, with its line feed, to `out`.
+void appendRecord(std::string& out, Level level, std::string_view msg,
+                  std::initializer_list<Attr> attrs) {
+  out += "{\"time\":\"";
+  out += base::FormatRFC3339(base::Timestamp::Now());
+  out += "\",\"level\":\"";
+  out += levelName(level);
+  out += "\",\"msg\":";
+  json::AppendQuoted(out, msg, json::Escaping::Log);
+  for (const Attr& a : attrs) {
+    out += ',';
+    json::AppendQuoted(out, a.Key, json::Escaping::Log);
+    out += ':';
+    a.Val.AppendTo(out);
+  }
+  out += "}\n";
+}
+
 }  // namespace
 
 void Value::AppendTo(std::string& out) const {
@@ -89,19 +143,7 @@
   // One buffer per thread: a record costs no allocation once the buffer has grown.
   thread_local std::string buf;
   buf.clear();
-  buf += "{\"time\":\"";
-  buf += base::FormatRFC3339(base::Timestamp::Now());
-  buf += "\",\"level\":\"";
-  buf += levelName(level);
-  buf += "\",\"msg\":";
-  json::AppendQuoted(buf, msg, json::Escaping::Log);
-  for (const Attr& a : attrs) {
-    buf += ',';
-    json::AppendQuoted(buf, a.Key, json::Escaping::Log);
-    buf += ':';
-    a.Val.AppendTo(buf);
-  }
-  buf += "}\n";
+  appendRecord(buf, level, msg, attrs);
   emit(buf);
   // Swapping with an empty string really frees the memory, which clear() would not, so one huge
   // record does not leave its thread holding more than 64 KiB.
@@ -125,7 +167,13 @@
 
 void SetSink(const Sink* sink) { currentSink.store(sink, std::memory_order_release); }
 
-// Returns the previous descriptor so the caller can restore it; neither one is closed.
-int SetOutputFd(int fd) { return outputFd.exchange(fd); }
+// Returns the previous descriptor so the caller can restore it; neither one is closed. A pending
+// loss belongs to the previous descriptor and is dropped with it. The lock waits for a write in
+// progress, so no thread still writes to the previous descriptor afterwards.
+int SetOutputFd(int fd) {
+  std::lock_guard lock(outputMutex);
+  pendingLoss.reset();
+  return std::exchange(outputFd, fd);
+}
 
 }  // namespace logging
